The real-input FFT test checks overruns and refused calls through the real-part output, so a stray write to the imaginary parts goes unnoticed. After a refused call, only the first real entry is checked. Both outputs should be checked fully there, because callers rely on refused calls writing nothing.

calcFFTOfReal promises two things about its output arrays: it fills coefficients 0 to count-1 of both re and im, and it returns false without writing anything when the length or count is out of range. The test holds re to part of that and im only to the values of coefficients 0 to count-1. After a successful call, it compares re[count] with 7.0 but never looks at im[count]. After the three refused calls, it looks at re[0] alone, although re and im hold 32 entries each.

Two faults would pass today. If the engine stored one imaginary value too many for count 4, im[4] might become 0.0 while re[4] stayed 7.0, and the single comparison would succeed. If the refused call with length 16 and count 17 cleared im or wrote re[1] before returning false, re[0] would still be 7.0. The second fault is easy to introduce, since calcFFT zeroes its vector on refusal while calcFFTOfReal must not. With the new checks, im[4] equal to 0.0 fails in the first case, and any changed entry of either array fails in the second.

For the successful calls, I put a check on im[count] beside the one on re[count]. This needs im to have the same spare entry prefilled with 7.0, which is probably so but has to be confirmed where the vectors are set up. For the refused calls, I loop over the length and count pairs and scan both arrays after each call. A single scan after all three calls would be shorter, but it would not tell which refusal wrote something. The message therefore carries the length, the count and the index.

The refused pairs stay 32 with 1, 12 with 1 and 16 with 17, so the test demands no new refusals. The 32 entries are enough to catch writes up to the largest requested count, 17. The values can be compared with plain equality, since 7.0 is exact and nothing should touch it. The engine itself needs no change as long as it keeps its documented contract.

@@ -153,19 +153,24 @@
                     ASSERT_EQ(std::memcmp(&im[size_t(k)], &wantIm, sizeof(double)), 0)
                         << engineSize << " " << n << " " << count << " " << k;
                 }
-                EXPECT_EQ(re[size_t(count)], 7.0);
+                EXPECT_EQ(re[size_t(count)], 7.0) << engineSize << " " << n << " " << count;
+                EXPECT_EQ(im[size_t(count)], 7.0) << engineSize << " " << n << " " << count;
             }
         }
     }
     CFourierTransform fft(16);
     std::vector<double> in(32, 1.0), re(32, 7.0), im(32, 7.0);
     // Refused cases: more values than the engine size (32 > 16), a length that is no power of two
-    // (12), and more outputs than inputs (17 > 16). re[0] staying 7.0 shows the refused calls left
-    // the first output unwritten.
-    EXPECT_FALSE(fft.calcFFTOfReal(in.data(), 32, 1, re.data(), im.data()));
-    EXPECT_FALSE(fft.calcFFTOfReal(in.data(), 12, 1, re.data(), im.data()));
-    EXPECT_FALSE(fft.calcFFTOfReal(in.data(), 16, 17, re.data(), im.data()));
-    EXPECT_EQ(re[0], 7.0);
+    // (12), and more outputs than inputs (17 > 16). Every entry of re and im staying 7.0 shows that
+    // a refused call writes nothing to either output.
+    const std::pair<int, int> refused[] = {{32, 1}, {12, 1}, {16, 17}};
+    for (auto [n, count] : refused) {
+        EXPECT_FALSE(fft.calcFFTOfReal(in.data(), n, count, re.data(), im.data())) << n << " " << count;
+        for (size_t k = 0; k < re.size(); ++k) {
+            ASSERT_EQ(re[k], 7.0) << n << " " << count << " " << k;
+            ASSERT_EQ(im[k], 7.0) << n << " " << count << " " << k;
+        }
+    }
 }
 
 TEST(FourierTransformEngine, WrongLengthsAreZeroedAndRefused)
